The weighing benchmark times a page flip, a PLU lookup and start-up. It does not time a new selection in the product grid by group, by product name or back to every product. A selection query fetches its whole result when it opens, so this cost grows with the catalogue and today nothing here shows it.

Please time these three ways of selecting up to the painted first page. Report each beside one full pass over the products, with its slowest case, the cost of the page alone and the number of products selected. The existing figures should keep their meaning.

The opening comment names what this program covers: a page flip against a bare repaint, the PLU lookup against one pass over the barcodes, and start-up against the bare database start-up. An operator also changes which products the grid holds, by choosing a group or searching for a name. Neither the comment nor the printed report has a figure for that, so a slower selection would go unnoticed here.

The gap matters because of how `TQuery` works. Its `Open` runs the statement and fetches every row, so the record count is final and the cursor moves freely. That makes paging cheap once a selection exists, but it puts the whole cost on the moment of selecting. `flip` sets `FCurIndex`, calls `updateButtons` and grabs `urunPanel`. It works on whatever `urunQ` already holds and does not open a query itself, so its time does not include that cost.

The PLU figure does not fill the gap either. A PLU lookup presumably ends with very few products, whereas a group of this catalogue holds thousands. The two may also use different indexes, and I would have to check the statements to be sure. I therefore want separate figures for a group, for a name and for the whole product list, because their result sizes are far apart.

For the group and the whole list I use the window's own public statements, `GroupStatement` and `ProductStatement`. `selectBy` closes `urunQ`, clears its parameters, sets the statement, opens it and shows page 0 through `flip`. Clearing matters because closing a `TQuery` keeps its parameter values, and the PLU lookups that run just before may have left one behind.

The obvious alternative is to press a real group button through `OnGrupButtonClick`. That needs a `TGlyphButton` to pass in, and the window keeps its list of group buttons private. I would have to search the widget tree and recognise buttons by their captions, which ties the benchmark to the layout. Opening the public statement and showing its first page is probably very close to what the button does, and it depends on less.

The name search is different, because the window offers a way in. `AskCinsi` is a replaceable function that returns the name to look for, so `searchFor` answers it at once with a fixed name and calls `BitBtn2Click`. I take that handler to be the search button, since it is the grid's only handler without a sender and `AskCinsi` belongs to the same window. This route also leaves it to the window how `:CINSI` is filled, including any wildcard, which I would otherwise have to guess. The grab that follows paints the result, as `flip` does.

One total per selection would not say where the time goes. After each selection, `keep` therefore flips to page 0 once more and stores that time separately. The second figure is the refill and painting of the same page with the query already open. A large total beside a small page time points at the query, and two similar figures point at the cells.

I also print the number of products from `RecordCount`. A search that matches nothing would look wonderfully fast, and a time alone would hide that. I prefer showing the count to aborting on zero, because the benchmark should report what the window does rather than enforce a matching rule that belongs to the window.

The groups come from `fill`, which writes `'G' || MOD(:I, 12)`. The new loop has to walk the same groups, and a second literal 12 in `main` could drift away from the SQL. So I introduce `kGroups` and put it into the statement through `QString::arg`. The statement contains no other percent sign, so only that one place is replaced, and with `kGroups` at 12 the resulting SQL text is the same as now.

Two inputs show the effect. For group `G3` the catalogue holds the products 3, 15, 27 and so on up to 49,995, which is 4,167 rows. Today the program fills those rows and prints nothing about selecting them. With the new lines, `selectBy` times the opening of that selection together with its first page, and `keep` stores 4,167 as its size. Group `G0` starts at 12 and has 4,166 rows, so over three rounds of twelve groups the median size printed is 4,167.

For the name, `LPAD(:I, 6, '0')` turns product 300 into `URUN 000300`. Searching for `URUN 0003` should therefore find products 300 to 399, a hundred of them, whether the window matches the beginning of a name or any part of it. All four names I choose stay below `kPictured`, which is 1,000, so the cells of their first page have a JPEG to show. A name from the unpictured part of the catalogue would measure mostly empty faces and flatter the result.

The reference is a count over `TBLSTOKLAR` with `CINSI <> ''`, in the same form as the barcode pass that the PLU lookup is compared with. Each product has a name, so the condition should make the engine read each row. A ratio to that pass is easier to compare between machines than bare milliseconds. I time it once per round, next to the selections, so both see a similar state of the database cache.

The order of the measurements matters. Each of these selections replaces what `urunQ` holds, so a page flip timed afterwards would run over another result. I put the new loop after the PLU lookups, where the existing measurements have finished, so they run under the conditions they have now. The new section is printed between the PLU figures and the start-up figures, and the neighbouring lines keep their text.

There is no unit test to write for a timing, but the output can still be checked by reading it. The group line should show about a twelfth of the catalogue, the name line a hundred products and the last selection 50,000, provided `ProductStatement` lists each product once. If a count is off, the times beside it measure something else and should not be trusted. I set no limit in milliseconds and leave the exit status alone, because I have no agreed goal for a selection as there is for a flip.

@@ -4,6 +4,8 @@
 //   first showing and showing again (pictures decoded and scaled once), against a bare repaint
 //   of the same twenty cells;
 // - the PLU lookup against one full pass over the barcodes;
+// - a new selection of the grid (a group, a searched name, every product) up to its painted
+//   first page, against one full pass over the products;
 // - start-up until the first page is shown, against the bare database start-up.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kProducts = 50000;
 constexpr int kPictured = 1000;  // the first fifty pages
+constexpr int kGroups = 12;      // "G0", "G1", ...
+constexpr int kSelectionRounds = 3;
+// Beginnings of product names: a hundred products each, all of them pictured.
+constexpr const char* kNames[] = {"URUN 0003", "URUN 0005", "URUN 0007", "URUN 0009"};
 
 double ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -55,15 +61,16 @@
 }
 
 void fill(TDataMod& dm) {
-    dm.Execute(
+    const QString rows =
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50000) DO BEGIN "
         "INSERT INTO TBLSTOKLAR (ID, STOKKODU, CINSI, GRUPKODU, SATKDV, SATISFIYATI) "
-        "VALUES (:I, 'S' || :I, 'URUN ' || LPAD(:I, 6, '0'), 'G' || MOD(:I, 12), 8, 10.5); "
+        "VALUES (:I, 'S' || :I, 'URUN ' || LPAD(:I, 6, '0'), 'G' || MOD(:I, %1), 8, 10.5); "
         "INSERT INTO TBLBIRIMLER (ID, STOKID, BIRIMADI) VALUES (:I, :I, 'KG'); "
         "INSERT INTO TBLBARKOD (BIRIMID, STOKID, BARKOD) VALUES (:I, :I, '869' || LPAD(:I, 10, "
         "'0')); "
         "INSERT INTO TBLBARKOD (BIRIMID, STOKID, BARKOD) VALUES (:I, :I, '27' || :I); "
-        "I = I + 1; END END");
+        "I = I + 1; END END";
+    dm.Execute(rows.arg(kGroups));
     QSqlDatabase db = dm.conn();
     db.transaction();
     QSqlQuery q(db);
@@ -94,6 +101,47 @@
     form.updateButtons();
     form.urunPanel->grab();  // painted whether or not a screen shows it
     return ms(start);
+}
+
+// New selections of one sort: the time up to the painted first page, the time of that page
+// alone, and the number of products selected.
+struct Selections {
+    std::vector<double> shown, page, products;
+};
+
+// Keeps the time a selection took; its first page is shown once more with the query open.
+void keep(TmainForm& form, double took, Selections& into) {
+    into.shown.push_back(took);
+    into.page.push_back(flip(form, 0));
+    into.products.push_back(form.urunQ.RecordCount());
+}
+
+// Makes the statement the grid's selection and shows its first page.
+void selectBy(TmainForm& form, const QString& statement, Selections& into) {
+    const auto start = Clock::now();
+    form.urunQ.Close();
+    form.urunQ.ClearParams();  // a lookup before this one may have left its own
+    form.urunQ.SQL = QStringList{statement};
+    form.urunQ.Open();
+    flip(form, 0);
+    keep(form, ms(start), into);
+}
+
+// Searches for a product name through the window, its question answered at once.
+void searchFor(TmainForm& form, const QString& name, Selections& into) {
+    form.AskCinsi = [name] { return name; };
+    const auto start = Clock::now();
+    form.BitBtn2Click();
+    form.urunPanel->grab();
+    keep(form, ms(start), into);
+}
+
+// One line of the report; pass is the time of one pass over the products.
+void printSelections(const char* what, const Selections& s, double pass) {
+    std::printf(
+        "  %-20s%8.2f ms  ratio %.2f  slowest %.2f ms  page alone %.2f ms  %.0f products\n",
+        what, median(s.shown), median(s.shown) / pass,
+        *std::max_element(s.shown.begin(), s.shown.end()), median(s.page), median(s.products));
 }
 
 }  // namespace
@@ -168,6 +216,19 @@
             scan.push_back(ms(start));
         }
 
+    // Last, because each of these replaces the selection that the window holds.
+    Selections byGroup, byName, whole;
+    std::vector<double> productScan;
+    for (int round = 0; round < kSelectionRounds; ++round) {
+        for (int group = 0; group < kGroups; ++group)
+            selectBy(form, TmainForm::GroupStatement("G" + QString::number(group)), byGroup);
+        for (const char* name : kNames) searchFor(form, name, byName);
+        selectBy(form, TmainForm::ProductStatement(), whole);
+        const auto start = Clock::now();
+        form.DataMod->GetDBValue("SELECT COUNT(*) FROM TBLSTOKLAR WHERE CINSI <> ''");
+        productScan.push_back(ms(start));
+    }
+
     std::printf(
         "page flip, 20 cells with JPEGs over %d products, glyphs %d x %d (median of %zu / "
         "%zu flips):\n",
@@ -183,6 +244,15 @@
     std::printf("  lookup and refill   %8.2f ms\n", median(lookup));
     std::printf("  one pass over them  %8.2f ms  ratio %.2f\n", median(scan),
                 median(lookup) / median(scan));
+    const double pass = median(productScan);
+    std::printf(
+        "new selection over %d products, up to its painted first page (median of %zu / %zu / "
+        "%zu):\n",
+        kProducts, byGroup.shown.size(), byName.shown.size(), whole.shown.size());
+    printSelections("by group", byGroup, pass);
+    printSelections("by name", byName, pass);
+    printSelections("every product", whole, pass);
+    std::printf("  one pass over them  %8.2f ms\n", pass);
     std::printf("start-up to the first page (median of %zu, without the 150 ms pause):\n",
                 windowStart.size());
     std::printf("  window              %8.2f ms\n", median(windowStart));
